The BIOS image entry tests build their entries from exactly one library text. A decoder that compared just the first or just the last library recorded in an entry would pass them, and a build could then take a stale BIOS image after another library changed. Please cover entries made from no library, one library and two libraries, with the two in either order. An entry from two libraries must be refused when either one changes or is missing, and accepted when only a file time moves. A library that the step did not read must not affect the entry.

The helper `Entry` sets the library text log, reads `library_` once, expects `reads.size()` to be 1 and encodes the entry from that single record. The round-trip test decodes just that kind of entry. With one record, "every recorded text is compared" and "some recorded text is compared" mean the same thing, so the tests cannot tell a correct decoder from one that stops too early.

That distinction matters in this cache. `DecodeBiosImageEntry` is documented to return nothing for an entry whose library texts have changed, and `EncodeBiosImageEntry` takes a vector of reads, so several records are the intended use. If the decoder skipped one of them, a build would silently put an outdated BIOS in front of the program images. That is much worse than a cache miss, which costs only the time to run the step again.

Take a decoder that compares just the first record. Under the present helper the log holds one record, for `library_`. Appending a comment to that file makes the first record differ, the entry is refused, and the faulty decoder looks correct. With an entry made from `library_` and then `other_`, appending the same comment to `other_` leaves the first record matching. The faulty decoder would return a result, and `EXPECT_FALSE` would fail. A decoder that looks just at the last record is caught in the other round, where `library_` changes.

I want the helper to take the list of libraries, so I add `EntryFrom(key, paths)`, which reads each path while the log is set. Its count check becomes `reads.size()` against `paths.size()`. For one path that is still an expectation of 1, so the existing check loses nothing. `Entry(key)` stays as a short form that passes `{library_}`, which means the test for cut and damaged entries keeps its call and its input.

I could build the `LibraryTextRead` records by hand, because the struct has just `path`, `resolved` and `text`. I prefer not to. The records would then hold what the test believes the log writes, and the resolved name in particular comes from the library lookup. Reading real files through `ReadLibraryText` keeps the entries close to what a step leaves, and it is what the helper does already.

The second library needs its own file and text. I write it in a `SetUp` override that first calls the base class version, so one call to `SetUp` restores both libraries. It also receives the file time of the first library. Without that, a restored file and a changed one could carry nearly the same time, and the test might depend on how finely file times are compared somewhere below. With the copied time, the original state is always the old, fixed time and a change always has the current one.

The key does not complicate these checks. Each test asks for `Key()` once, before touching any library, and hands the same string to encoding and decoding. When an entry is refused after a library file changes, the refusal therefore comes from the recorded texts and not from a key mismatch. This is also why the second file does not have to be entered in the library directory.

For the round trip I use four lists: none, the first library, both, and both in reverse order. An empty list is a legitimate input, since a BIOS source that uses no library leaves no reads behind. The reverse order guards against an encoding that loses track of which text belongs to which path. Each list must decode and give a result that `ExpectSame` accepts against `result_`.

The refusal test runs one round per library. A round restores the files and asserts that the entry is accepted again; otherwise a leftover change from the previous round could cause the refusal and hide a missing comparison. Then it moves the file time forward by one hour and expects the entry to remain valid, because the contract speaks of texts, not times. After that it appends a comment and expects a refusal, and finally it removes the file and expects a refusal again. `ReadLibraryText` is documented to return false for a missing file, so there is no text left that could match.

The opposite error deserves a check too: refusing an entry because of a library that the step never read. That would not produce a wrong image, but it would make the cache miss for no reason. I make one entry from `library_` alone and one from no library. With `other_` removed, the first must still decode. With `library_` removed as well, the first must be refused while the second is still accepted. The last pair of checks also shows that the missing file is what causes the refusal, since the key is the same for both entries.

I leave the test for cut and damaged entries on a one-library entry. It depends on the check over the whole entry, and a longer entry would exercise that same check at more positions without telling me anything about the comparison of library texts. The comment at the top of the file does need to be more precise, because the tests now pin down that the text of every library read for an entry counts, not just library texts in general.

Everything here relies on the documented contract of `EncodeBiosImageEntry`, `DecodeBiosImageEntry` and the library text log, so a correct implementation should pass as it stands. If one of the new expectations fails, I would take it as a defect in the decoder and not as a reason to relax the test. I add no include, because `std::vector`, `std::optional`, `std::chrono` and `std::filesystem` are in use in this file already.

@@ -1,5 +1,6 @@
 // The kept BIOS image step: its key changes with each input it reads, and an
-// entry gives its result back only for the same key and library texts.
+// entry gives its result back only for the same key and the same text of every
+// library read for it.
 #include "driver/bios_image_cache.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     "int twice(int x);\n"
     "/*** EndHeader */\n"
     "int twice(int x) { return x + x; }\n";
+
+// The text of a second library, for entries of a step that read more than one.
+constexpr const char* kOtherLibrary =
+    "/*** BeginHeader half */\n"
+    "int half(int x);\n"
+    "/*** EndHeader */\n"
+    "int half(int x) { return x / 2; }\n";
 
 class BiosImageCacheTest : public testing::Test {
  public:
@@ -234,16 +242,29 @@
     }
   }
 
-  // An entry as a step that read the library would leave it.
-  std::string Entry(const std::string& key) {
+  // The second library gets the file time of the first, so that a later change of either one always
+  // comes with another time.
+  void SetUp() override {
+    BiosImageCacheTest::SetUp();
+    WriteBytes(other_, kOtherLibrary);
+    std::filesystem::last_write_time(other_, std::filesystem::last_write_time(library_));
+  }
+
+  // An entry as a step that read the first library alone would leave it.
+  std::string Entry(const std::string& key) { return EntryFrom(key, {library_}); }
+
+  // An entry as a step that read these libraries in this order would leave it.
+  std::string EntryFrom(const std::string& key, const std::vector<std::string>& paths) {
     std::vector<LibraryTextRead> reads;
-    // While the log is set, a library read adds a record to reads; these records tie the entry to
-    // the library's text. The log is taken away before reads goes out of scope.
+    // While the log is set, each library read adds a record to reads; these records tie the entry
+    // to the libraries' texts. The log is taken away before reads goes out of scope.
     SetLibraryTextLog(&reads);
-    LibraryText text;
-    EXPECT_TRUE(ReadLibraryText(library_, &text));
+    for (const std::string& path : paths) {
+      LibraryText text;
+      EXPECT_TRUE(ReadLibraryText(path, &text)) << path;
+    }
     SetLibraryTextLog(nullptr);
-    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.size(), paths.size());
     return EncodeBiosImageEntry(key, reads, result_);
   }
 
@@ -273,13 +294,19 @@
   }
 
   BiosImageResult result_;
+  std::string other_ = dir_ / "half.lib";
 };
 
 TEST_F(BiosImageEntryTest, AnEntryGivesItsResultBackForItsKey) {
   const std::string key = Key();
-  std::optional<BiosImageResult> back = DecodeBiosImageEntry(Entry(key), key);
-  ASSERT_TRUE(back.has_value());
-  ExpectSame(*back, result_);
+  // A step may read no library at all, or several in any order.
+  const std::vector<std::vector<std::string>> readLists = {{}, {library_}, {library_, other_}, {other_, library_}};
+  for (std::size_t i = 0; i < readLists.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<BiosImageResult> back = DecodeBiosImageEntry(EntryFrom(key, readLists[i]), key);
+    ASSERT_TRUE(back.has_value());
+    ExpectSame(*back, result_);
+  }
 }
 
 // The first check changes the key and keeps the library, the second does the reverse, so each
@@ -290,6 +317,35 @@
   EXPECT_FALSE(DecodeBiosImageEntry(entry, key + "x").has_value());
   WriteBytes(library_, std::string(kLibrary) + "// changed after the step read it\n");
   EXPECT_FALSE(DecodeBiosImageEntry(entry, key).has_value());
+}
+
+// One of the two libraries is touched in each round, so a check of just the first or just the last
+// record would let a round through.
+TEST_F(BiosImageEntryTest, AnEntryIsRefusedWhenEitherOfItsLibrariesChangesOrIsGone) {
+  const std::string key = Key();
+  const std::string entry = EntryFrom(key, {library_, other_});
+  for (const std::string& path : {library_, other_}) {
+    SCOPED_TRACE(path);
+    SetUp();
+    ASSERT_TRUE(DecodeBiosImageEntry(entry, key).has_value()) << "the texts are back as they were";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_TRUE(DecodeBiosImageEntry(entry, key).has_value()) << "a new time with the same text";
+    WriteBytes(path, ReadBytes(path) + "// changed after the step read it\n");
+    EXPECT_FALSE(DecodeBiosImageEntry(entry, key).has_value()) << "changed";
+    std::remove(path.c_str());
+    EXPECT_FALSE(DecodeBiosImageEntry(entry, key).has_value()) << "gone";
+  }
+}
+
+TEST_F(BiosImageEntryTest, ALibraryTheStepDidNotReadDoesNotMatter) {
+  const std::string key = Key();
+  const std::string fromOne = Entry(key);
+  const std::string fromNone = EntryFrom(key, {});
+  std::remove(other_.c_str());
+  EXPECT_TRUE(DecodeBiosImageEntry(fromOne, key).has_value());
+  std::remove(library_.c_str());
+  EXPECT_FALSE(DecodeBiosImageEntry(fromOne, key).has_value());
+  EXPECT_TRUE(DecodeBiosImageEntry(fromNone, key).has_value());
 }
 
 TEST_F(BiosImageEntryTest, ACutOrDamagedEntryIsRefused) {
